The presenter tests fix the glyph set when the presenter is made, so telling it later that the terminal is not in UTF-8 goes untested. Cover that switch: the page must be repainted in look-alikes, and naming the set already in use must send nothing.

Presenter::useGlyphs is how the program tells a presenter, after it has already drawn, that the terminal shows glyphs differently than first assumed. When the set differs, it stores the new one and calls invalidate(), so the next present repaints every cell. When the set is the same, it does nothing. The Shown fixture gives mismatch() its own glyphs member, which is what differences() uses to decide which glyph each cell should show. If a test called useGlyphs on the presenter alone, mismatch() would still expect the old set and report correct output as wrong. The fixture therefore has to switch both together.

I add a small useGlyphs to Shown that updates the member and the presenter. Building a second Shown with the other set would be simpler, but it would only exercise a fresh presenter and not the switch. Calling presenter.invalidate() directly would hide the very thing I want to pin down, which is that the change of set itself causes the repaint.

The page gets one cell, at row 5 and column 5, holding byte 0xC9, because a page of plain ASCII would look the same in both sets. In UTF-8 that byte shows as U+2554, the double corner. After the switch to DecGraphics it must show as U+250C, the single corner. Under the present fixture, mismatch() would go on expecting U+2554 there after the switch; with the new method it expects U+250C. I scribble over the model just before the switch, so any cell that the repaint skips appears in mismatch(), and not only the corner.

The other branch matters too, since a needless repaint would resend the whole page. Naming Utf8 again after the first present must make the next present return 0 bytes. I test only the direction from UTF-8 to DecGraphics. The way back also depends on which character set the terminal was left in, and how the presenter handles that still has to be checked.

@@ -39,6 +39,11 @@
         const std::string bytes = presenter.present(screen, size);
         model.feed(bytes);
         return bytes.size();
+    }
+    // Another glyph set from now on, for the presenter and for what mismatch() expects.
+    void useGlyphs(GlyphSet g) {
+        glyphs = g;
+        presenter.useGlyphs(g);
     }
     int hiddenRows() const { return size.rows == 24 ? 1 : 0; }
     std::string mismatch() const {
@@ -762,6 +767,23 @@
     }
 }
 
+// Told of the glyph set it has, the presenter sends nothing; of another, every cell again.
+TEST(Presenter, AnotherGlyphSetRepaintsEveryCell) {
+    Shown t(ColourDepth::Sixteen, k80x25);
+    drawPage(t.screen, 40);
+    t.screen.setCursor(5, 5);
+    t.screen.writeCharAttr(0xC9, 0x07, 1);
+    t.present();
+    EXPECT_EQ(t.model.cell(5, 5).glyph, U'\u2554');
+    t.useGlyphs(GlyphSet::Utf8);
+    EXPECT_EQ(t.present(), 0u);
+    t.model.scribble();
+    t.useGlyphs(GlyphSet::DecGraphics);
+    t.present();
+    EXPECT_EQ(t.mismatch(), "");
+    EXPECT_EQ(t.model.cell(5, 5).glyph, U'\u250C');
+}
+
 // The bell rings as often as the screen's did, once each, and writes nothing.
 TEST(Presenter, EachBellOfTheScreenIsOneBel) {
     Shown t(ColourDepth::Sixteen, k80x25);
